The Annex-B fuzz target claims that every picture gets a place in presentation order, but it only counts the places handed out and rejects negative ones. Two pictures could share a place, or a picture could be presented ahead of one it has to follow, and the run would still pass. Places are also collected only after the whole stream has been read. Make the target take places while pictures arrive, and stop when a place is shared or out of range, when a picture that must follow all earlier ones does not, or when places become known later than the reorder limit or a new count allows.

The target says in its opening comment that every picture gets a place, and the checks at the end are meant to back that up. What they establish is weaker. `take_places` loops on `order.take(place)`, rejects a negative `place` and counts the successes. After `finish`, the sum of two such counts has to equal `pictures`, and `pending()` has to be zero. The value of each place is otherwise thrown away.

So a wrong order passes as long as it has the right length. Suppose a stream gives counts 0, 8, 4, 2, 6 in decode order, the first one beginning a new count, with `kReorder` at 4. The correct places are 0, 4, 2, 1, 3. Today the first call to `take_places` returns 1, because the fifth push leaves more than four pictures held and releases count 0. The second call returns 4, and 5 equals 5. If the picture with count 6 wrongly got place 2 as well, the sums would be the same and the run would end quietly.

The second weakness is timing. `take_places` first runs when the whole stream has been read, so `take` is never interleaved with `push`. `CPresentationOrder` tracks the decode index of its first pending picture precisely because pictures leave while others arrive. A demuxer probably uses it that way, and that bookkeeping deserves exercise here.

I want checks that follow from the contract in the `CPresentationOrder` header and from nothing else. A full reference model that predicts each place is tempting, but it would have to decide how equal counts are ordered, and the contract leaves that open. A fuzzer reaches equal counts easily, so such a model could report a difference that is not a defect. I prefer properties that hold however ties are broken.

The first property is that places are distinct and in range. I keep one `given_` flag per pushed picture. When a place is taken, it must be at least 0 and below the number of pictures pushed so far, and its flag must still be clear. Together with the final count, this makes the places a permutation of 0 up to the number of pictures minus one. In the example, the duplicate place 2 finds its flag already set and aborts.

The second property concerns order. If a picture's count is strictly larger than every earlier count since the last new beginning, it has to be presented after all of those pictures: each is either already presented or still held with a smaller count. A picture that begins a new count also follows everything before it, since the held pictures are released first. I record this as `follows_all_` at push time and compare the place with `largest_place_` when it is taken. Places come out in decode order, so at that moment every earlier picture has been taken and `largest_place_` covers them all.

Pictures whose header cannot be read need care. `push_after_the_rest` promises a place after every picture of the count so far, so such a picture always has the flag set. Its effective count is private to `CPresentationOrder`, though, so a later known count cannot safely be compared with it. Setting `largest_count_` to `INT64_MAX` means no later known count claims to follow everything until a new count begins, while another unreadable picture still does.

Take count 0 beginning a count, then 8, then an unreadable picture. The right places are 0, 1, 2. If the last two were swapped, to 2 and 1, the places would still be distinct and today's total would still be 3. With the new check the unreadable picture arrives with place 1 while `largest_place_` is 2, and the run stops.

The third property is promptness. After a picture that begins a new count, every earlier one must have its place, so once the known places are taken at most that one picture can be pending. That is a cheap check on `pending()` after each push. For the reorder limit, `finish` counts the pending pictures whose `place_of` is negative before it ends the stream, and that number may not exceed `kReorder`. In the first example it is exactly 4, which is allowed.

I considered making that count after every push, but a picture with a very large count at the front can keep many placed pictures pending behind it, and rescanning them each time makes the work quadratic. Counting once per input loses little, because a shorter stream that stops at the offending picture is itself an input the fuzzer can reach. The other checks take constant time per picture.

All of this state belongs together, so I put it in a small class, `CCheckedOrder`, that owns the `CPresentationOrder`. It offers `push` and `push_after_the_rest` with the same parameters, so `read_h264` and `read_hevc` should need only a different parameter type; their bodies probably use nothing else of the order. The entry point still compares the number of places taken with `pictures` and still requires `pending()` to be zero, so neither existing check is lost. The reorder limit stays at 4 and the codec choice still comes from the low bit of the first byte, so saved inputs keep their meaning.

The target is itself the test, so what matters is which inputs it should be replayed on. Useful seeds are a stream with reordered pictures, one with a second IDR picture while pictures are still held, and one with a slice that names a missing parameter set between readable ones. Each should run clean. Swapping two places inside `CPresentationOrder` by hand would be a quick way to confirm that the new checks can fail.

@@ -2,10 +2,13 @@
 // byte picks the codec, the rest is the stream. Every NAL unit lies inside
 // the stream; parameter sets are kept, the first slice of each picture is
 // read and counted, and the pictures are put in presentation order. A
-// parser either reads its unit or throws CInputError, nothing else, and
-// every picture gets a place.
+// parser either reads its unit or throws CInputError, nothing else. Every
+// picture gets a place of its own, no later than the reorder limit and the
+// start of a new count allow, and after the pictures it has to follow.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "tools/mkvmux/inputs/parsers/annex_b_scanner.h"
@@ -20,19 +23,70 @@
 
 constexpr uint32_t kReorder = 4;
 
-// Takes every place known; returns how many.
-int64_t take_places(CPresentationOrder &order)
-{
-    int64_t place = 0;
-    int64_t taken = 0;
-    while (order.take(place)) {
-        FUZZ_CHECK(place >= 0);
-        ++taken;
+// Passes pictures on to a CPresentationOrder and takes each place as soon as
+// it is known. Stops the run when two pictures share a place, or when one is
+// presented before an earlier picture that it has to follow.
+class CCheckedOrder {
+  public:
+    void push(int64_t order_count, bool begins_count)
+    {
+        const bool follows_all = begins_count || order_count > largest_count_;
+        largest_count_ = begins_count ? order_count : std::max(largest_count_, order_count);
+        order_.push(order_count, begins_count);
+        take_after_push(follows_all, begins_count);
     }
-    return taken;
-}
+    void push_after_the_rest(bool begins_count)
+    {
+        // No later picture of this count is known to exceed this one.
+        largest_count_ = INT64_MAX;
+        order_.push_after_the_rest(begins_count);
+        take_after_push(true, begins_count);
+    }
+    void finish()
+    {
+        size_t unknown = 0;
+        for (size_t i = 0; i < order_.pending(); ++i) {
+            unknown += order_.place_of(i) < 0 ? 1 : 0;
+        }
+        FUZZ_CHECK(unknown <= kReorder);
+        order_.finish();
+        take_known();
+    }
+    int64_t taken() const { return static_cast<int64_t>(taken_); }
+    size_t pending() const { return order_.pending(); }
 
-int64_t read_h264(CByteView stream, CPresentationOrder &order)
+  private:
+    void take_after_push(bool follows_all, bool begins_count)
+    {
+        follows_all_.push_back(follows_all);
+        given_.push_back(false);
+        take_known();
+        // A new count releases every earlier picture.
+        FUZZ_CHECK(!begins_count || order_.pending() <= 1);
+    }
+    void take_known()
+    {
+        int64_t place = 0;
+        while (order_.take(place)) {
+            const size_t index = static_cast<size_t>(place);
+            FUZZ_CHECK(place >= 0 && index < given_.size());
+            FUZZ_CHECK(!given_[index]);
+            FUZZ_CHECK(!follows_all_[taken_] || place > largest_place_);
+            given_[index] = true;
+            largest_place_ = std::max(largest_place_, place);
+            ++taken_;
+        }
+    }
+
+    CPresentationOrder order_{kReorder};
+    std::vector<bool> follows_all_; // by decode index: follows all before it
+    std::vector<bool> given_;       // by place: a picture has it
+    size_t taken_ = 0;
+    int64_t largest_place_ = -1;        // of the pictures taken
+    int64_t largest_count_ = INT64_MIN; // of the current count
+};
+
+int64_t read_h264(CByteView stream, CCheckedOrder &order)
 {
     CNalScanner scanner(stream, CNalSyntax::h264);
     CH264ParameterSets sets;
@@ -61,7 +115,7 @@
     return pictures;
 }
 
-int64_t read_hevc(CByteView stream, CPresentationOrder &order)
+int64_t read_hevc(CByteView stream, CCheckedOrder &order)
 {
     CNalScanner scanner(stream, CNalSyntax::hevc);
     CHevcParameterSets sets;
@@ -102,13 +156,11 @@
     }
     const fuzz::CHeapBytes bytes(data + 1, size - 1);
     const CByteView stream(bytes.data(), bytes.size());
-    CPresentationOrder order(kReorder);
+    CCheckedOrder order;
     const int64_t pictures =
         (data[0] & 1) == 0 ? read_h264(stream, order) : read_hevc(stream, order);
-    int64_t placed = take_places(order);
     order.finish();
-    placed += take_places(order);
-    FUZZ_CHECK(placed == pictures);
+    FUZZ_CHECK(order.taken() == pictures);
     FUZZ_CHECK(order.pending() == 0);
     return 0;
 }
